UseStateForUnknown plans the prior state's value for an unknown without looking at what is already known about that unknown. If an earlier plan modifier has narrowed the unknown, for example to a text with a fixed prefix, a number within bounds, a collection of limited length or simply "not null", the plan can promise a prior value that the narrowed unknown rules out. Please have it keep the prior value only where that value agrees with those refinements, and otherwise leave the unknown as planned. Plain unknowns must keep planning the prior value, null included.

StateForUnknown::PlanModify makes three checks today. It returns when there is no prior state, when the planned value is already known, or when the configuration value is unknown. In every other case it assigns req.state_value to resp.plan_value. None of these checks asks what the unknown in req.plan_value already says about itself, although a tf::Value can be an unknown with refinements: not null, a string prefix, number bounds or length bounds.

This matters because plan modifiers run in declaration order and each sees the value that the previous one left. A provider's own modifier can work out that a computed text will change and will start with a certain prefix, and leave an unknown that carries the prefix. If UseStateForUnknown comes next, it replaces that statement with the old value. The plan then promises a value that the earlier modifier has already excluded. When the apply returns a value that fits the prefix, it differs from the known planned value, and Terraform treats that as an inconsistent result from the provider.

Take a planned unknown of type string with string_prefix "ipa-", a null configuration value and a prior value of "old-7". The present condition lets this through, so the plan becomes "old-7". With the new check, "old-7" does not start with "ipa-", so the method returns early and the refined unknown stays. With a prior value of "ipa-7", both the present and the new code plan "ipa-7", because the prior value is still possible and keeping it gives the user the quieter plan.

I could make the modifier step aside whenever the unknown has any refinement, using Refinements::empty(). That is shorter, but it throws away good prior values: an unknown marked only as not null would no longer keep a perfectly good "ipa-7", and the attribute would show as known after apply on every such plan. Comparing the prior value with the refinements intervenes only when the two contradict each other. It also needs nothing new from callers, since the refinements already travel with the value.

Null needs its own rule. A prefix or a bound describes the value if there is one, and not_null is the separate flag that excludes null. So a null prior value is refused only when not_null is set. For a null prior value and an unknown with just a prefix, the modifier still plans null. This test also has to come first, because the accessors give an empty text or zero for a null, and comparing those with a prefix or a bound would give a meaningless answer.

The other refinements each apply to certain types only, so I choose the test by the kind of the prior value's type. Strings are checked against the prefix, numbers against the two number bounds, and lists, sets and maps against the two length bounds. Any other kind, such as bool, is accepted once the null test is done. An unset optional bound limits nothing, and an empty prefix matches every string, so a plain unknown admits every prior value and goes on to the same assignment as today.

Number bounds carry an inclusive flag, which is where a mistake is easiest. With a lower bound of 1000 that is exclusive, a prior 1000 must be refused and a prior 1001 kept; if the bound is inclusive, 1000 is kept as well. I compare through tf::Number::Compare rather than converting to double, so large identifiers are judged exactly. Length bounds have no such flag, and I read them as inclusive: a lower bound of 2 accepts a list of two elements and refuses a list of one.

One consequence reaches the next modifier in a list. If UseStateForUnknown leaves the unknown in place and RequiresReplace follows, the unknown counts as different from the prior value, so the resource is planned for replacement where the old value used to prevent it. I think that is right, since the refinements say the value will change. The providers I know of here put UseStateForUnknown alone or first in its list, so it probably meets only plain unknowns there and their plans stay as they are. That the server marks computed attributes with a plain unknown still has to be checked.

Tests should call the modifier directly with refined unknowns. They should pin a matching and a clashing prefix, a null prior value with and without not_null, both ends of a number range with inclusive and exclusive bounds, and a collection just inside and just outside its length bounds. In each refused case the response's planned value should still be unknown and keep its refinements. The refinements must be checked separately, because two unknowns of the same type compare equal whatever their refinements. One more test should pin that a plain unknown still takes a null prior value.

@@ -2,13 +2,51 @@
  * Builds the stock plan modifiers as shared, immutable objects behind factory functions. The three
  * replacement factories share one class: it settles whether the value changed at all, and only
  * then asks a condition for the verdict. The fourth modifier never asks for replacement and only
- * fills in a planned value.
+ * fills in a planned value, where the prior one agrees with what is known about the unknown.
  */
 #include "plugin/framework/plan_modifiers.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace fw {
 
 namespace {
+
+// Whether `n` lies within the bounds; one that is not set limits nothing.
+bool WithinBounds(const tf::Number& n, const std::optional<tf::NumberBound>& lower,
+                  const std::optional<tf::NumberBound>& upper) {
+  if (lower) {
+    const int order = tf::Number::Compare(n, lower->value);
+    if (order < 0 || (order == 0 && !lower->inclusive)) return false;
+  }
+  if (upper) {
+    const int order = tf::Number::Compare(n, upper->value);
+    if (order > 0 || (order == 0 && !upper->inclusive)) return false;
+  }
+  return true;
+}
+
+// Whether an unknown with these refinements can turn out to be `prior`. Only not_null speaks
+// about null; the others describe the value if there is one, each for its own types.
+bool Admits(const tf::Refinements& refinements, const tf::Value& prior) {
+  if (prior.is_null()) return !refinements.not_null;
+  switch (prior.type().kind()) {
+    case tf::Type::Kind::kString:
+      return prior.as_string().starts_with(refinements.string_prefix);
+    case tf::Type::Kind::kNumber:
+      return WithinBounds(prior.as_number(), refinements.number_lower, refinements.number_upper);
+    case tf::Type::Kind::kList:
+    case tf::Type::Kind::kSet:
+    case tf::Type::Kind::kMap: {
+      const auto length = static_cast<int64_t>(prior.length());
+      if (refinements.length_lower && length < *refinements.length_lower) return false;
+      return !refinements.length_upper || length <= *refinements.length_upper;
+    }
+    default:
+      return true;
+  }
+}
 
 class ReplaceIf final : public PlanModifier {
  public:
@@ -38,6 +76,8 @@
   std::string markdown_;
 };
 
+// Plans the prior value, null included, for an unknown. A plain unknown admits any prior value;
+// a refined one only those that its refinements allow.
 class StateForUnknown final : public PlanModifier {
  public:
   std::string Description() const override {
@@ -50,6 +90,9 @@
     // unknown configuration value may resolve to something new, so the state's value must not
     // stand in for it.
     if (req.state.IsNull() || req.plan_value.is_known() || !req.config_value.is_known()) return;
+    // An earlier modifier may have refined the unknown so that the prior value is ruled out. The
+    // unknown then stays, since planning the prior value would promise what cannot come true.
+    if (!Admits(req.plan_value.refinements(), req.state_value)) return;
     resp.plan_value = req.state_value;
   }
 };
